The contract form takes a start date and an end date but says nothing about the period they span. A clerk who registers a one-year contract has to count the days to see that the end is right, and a mistyped end that lies before the start looks like any other date. Show the length of the contract below the two dates, in years, months and days with both days counted, and keep it current while either date is changed. Say so when no end is set and when the end precedes the start. Saving stays as it is.

The constructor makes `start_` and `end_` as two independent `DateField`s. The start has a callback only when the contract is new, and that callback does nothing except pass the date to `proposeNumber`. The end gets an empty callback. So nothing in the form ever looks at the two dates together, and the operator has to work out the period alone.

That matters most for the end date, because a slip there is easy to miss. With a start of "2025-03-02" and an end of "2024-12-31", the present form shows both values and no remark. The repository is documented as storing a contract as given apart from the number, so a reversed period is probably saved without complaint. An end that is one day or one month off is just as quiet.

I want one read-only row, "계약기간", directly under the end date. A check that refuses the save would be the other obvious answer, but the dialog is documented as checking nothing and leaving refusals to the store. Stored contracts with odd dates also have to stay editable. A row that informs and never blocks fits that role, and it helps with wrong ends that no check could recognise.

The wording goes into a free function, `termText`, next to the other helpers in the anonymous namespace. It takes the two texts and needs nothing from the dialog. An empty end gives "기간의 정함 없음", since a contract without an end is an ordinary case and not an omission. A reversed pair gives "종료일이 시작일보다 빠릅니다.". If the end is filled in but either date cannot be read, the row stays empty, because a half-typed date deserves neither a number nor a reproach.

For the length I count both the first and the last day, so the function measures up to the day after the end. A start of "2025-03-02" and an end of "2026-03-01" then give exactly "1년", where today the form shows nothing. With the end at "2025-12-31" the same start gives "9개월 30일": nine months lead to 2025-12-02, and 30 days remain up to 2026-01-01. If start and end are the same day, the row reads "1일", so a valid pair never produces an empty text.

Month ends need care. `QDate::addMonths` moves 2025-01-31 to 2025-02-28, and comparing that with the day after the end would report a contract from "2025-01-31" to "2025-02-28" as one month and one day. When the target month lacks the start's day, I take the first of the following month as the point where the next month begins. That contract then reads "1개월", and a start on 29 February is handled by the same rule.

The month count begins with the plain difference in calendar months and goes down by one if that many months would pass the day after the end. One step is enough, because the point reached with one month fewer is never later than the first of the month that contains that day. The end is already known not to precede the start at this point, so the count cannot become negative.

Both fields now need a callback, for stored contracts as well as new ones. The proposal of a number must still follow the start of a new contract only, so the start callback tests `isNew` before it calls `proposeNumber`. Each callback uses the text it is handed for its own field and reads the other field through `text()`, which avoids relying on whether a field has already updated itself when it reports a change.

There is one ordering trap. The start callback reads `end_`, which is assigned only after `start_` has been made. `DateField` probably does not report a change from its own constructor, but I do not want a wild pointer to depend on that. Setting `end_` to null in the initialiser list and testing it in the callback settles the matter. The end callback needs no such test, because `start_` exists by then. Once both fields are made, the label gets its first text from `base_`, so a stored contract opens with its length already shown.

A test should pin down the texts for a full year, for an end of "2025-12-31" with the start above, for the 31 January case, for a single day, for an empty end and for a reversed pair. It should also change each of the two fields in turn and see the row follow, and check that a stored contract keeps its number when its start moves to another year. The label is a local of the constructor without an accessor, so a test has to find it among the dialog's `QLabel` children.

@@ -3,8 +3,10 @@
  * saves the result. The dialog keeps a base record, either the stored contract or a set of
  * defaults, fills its fields from it, and later copies the fields back over a copy of it. For a
  * new contract the start date also drives the contract number, as long as the operator has not
- * typed one. The free function at the end supplies the employees and the number source, and hands
- * the finished record to the controller until a save succeeds or the dialog is cancelled.
+ * typed one. A line below the two contract dates tells how long the contract runs; it is only
+ * shown and is no part of the record. The free function at the end supplies the employees and the
+ * number source, and hands the finished record to the controller until a save succeeds or the
+ * dialog is cancelled.
  */
 #include "ui/work_docs/contract_dialog.h"
 
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -45,6 +48,34 @@
 // optional is meant to be unset.
 std::optional<QString> unlessEmpty(const QString &text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// How long a contract with these two dates runs, the first and the last day both counted:
+// "2025-03-02" to "2026-03-01" is "1년". Empty while a date is only half typed.
+QString termText(const QString &startText, const QString &endText) {
+    const QString endDate = endText.trimmed();
+    if (endDate.isEmpty()) return QStringLiteral("기간의 정함 없음");
+    const QDate start = QDate::fromString(startText.trimmed(), Qt::ISODate);
+    const QDate end = QDate::fromString(endDate, Qt::ISODate);
+    if (!start.isValid() || !end.isValid()) return QString();
+    if (end < start) return QStringLiteral("종료일이 시작일보다 빠릅니다.");
+
+    // The day on which the next month begins after `months` full ones. A month without the start's
+    // day is full at its end, so from "2025-01-31" the second month begins on "2025-03-01".
+    const auto afterMonths = [&start](int months) {
+        const QDate day = start.addMonths(months);
+        return day.day() == start.day() ? day : day.addDays(1);
+    };
+    const QDate dayAfter = end.addDays(1);
+    int months = (dayAfter.year() - start.year()) * 12 + dayAfter.month() - start.month();
+    if (afterMonths(months) > dayAfter) --months;
+    const qint64 days = afterMonths(months).daysTo(dayAfter);
+
+    QStringList parts;
+    if (months >= 12) parts << QStringLiteral("%1년").arg(months / 12);
+    if (months % 12 > 0) parts << QStringLiteral("%1개월").arg(months % 12);
+    if (days > 0) parts << QStringLiteral("%1일").arg(days);
+    return parts.join(QLatin1Char(' '));
 }
 
 // A fresh contract: the fixed values of every new one.
@@ -78,7 +109,7 @@
                                const std::optional<EmploymentContract> &row, const QString &today,
                                NumberFor numberFor, QWidget *parent)
     : QDialog(parent), numberFor_(std::move(numberFor)),
-      base_(row ? *row : newContract(employees.front().id, today)) {
+      base_(row ? *row : newContract(employees.front().id, today)), end_(nullptr) {
     setObjectName(QStringLiteral("contractDialog"));
     setWindowTitle(row ? QStringLiteral("근로계약서 수정") : QStringLiteral("근로계약서 등록"));
     if (row) {
@@ -105,12 +136,21 @@
     if (type_->findData(base_.contractType) < 0)
         type_->addItem(base_.contractType, base_.contractType);
     type_->setCurrentIndex(type_->findData(base_.contractType));
-    // Only a new contract follows its start date's year.
-    std::function<void(const QString &)> onStart;
-    if (!row) onStart = [this](const QString &date) { proposeNumber(date); };
+    auto *term = new QLabel(this);
+    const bool isNew = !row;
+    const std::function<void(const QString &)> onStart = [this, term, isNew](const QString &date) {
+        // Only a new contract's number follows its start date's year.
+        if (isNew) proposeNumber(date);
+        // Null until the end field below is made.
+        if (end_) term->setText(termText(date, end_->text()));
+    };
+    const std::function<void(const QString &)> onEnd = [this, term](const QString &date) {
+        term->setText(termText(start_->text(), date));
+    };
     start_ = new DateField(QStringLiteral("시작일"), base_.startDate, onStart, false, false, this);
-    end_ = new DateField(QStringLiteral("종료일"), base_.endDate.value_or(QString()), {}, true,
+    end_ = new DateField(QStringLiteral("종료일"), base_.endDate.value_or(QString()), onEnd, true,
                          false, this);
+    term->setText(termText(base_.startDate, base_.endDate.value_or(QString())));
     startTime_ = new TimeField(QStringLiteral("소정 출근"), base_.workStartTime, false, this);
     endTime_ = new TimeField(QStringLiteral("소정 퇴근"), base_.workEndTime, false, this);
     place_ = new QLineEdit(base_.workLocation.value_or(QString()), this);
@@ -135,6 +175,7 @@
     form->addRow(QStringLiteral("계약유형"), type_);
     form->addRow(start_);
     form->addRow(end_);
+    form->addRow(QStringLiteral("계약기간"), term);
     form->addRow(startTime_);
     form->addRow(endTime_);
     form->addRow(QStringLiteral("근무장소"), place_);
